The symbol set tests check files, names and stroke widths, but they say little about what is actually drawn. No test paints a symbol through a QPainter, so placement in a box, painting by name and translucent colours are unchecked. Images are only rendered at device pixel ratio 1, the heavy weight is never drawn, and a valid SVG that draws nothing would pass. Please extend the tests to cover these drawing behaviours, including the glyph given for unknown names, and complete the stroke width cases for heavy outlines and medium filled symbols. All existing checks must be kept.

The tests are strong on lookup and weak on drawing. EveryNameResolvesToAValidSvg asks QSvgRenderer whether each file is valid, and HeavierWeightsDrawMoreInkInTheGivenColour renders four symbols at size 20 with a device pixel ratio of 1. Nothing calls SymbolSet::paint, although that is the function that takes a QPainter and a box, and is therefore probably what the screens use. A fault in its placement or its handling of alpha would leave this whole test file green.

The header states a contract for paint that can be tested without knowing how it is implemented. The glyph is centred in the box as a square of the given size, it takes the given colour, and the alpha of that colour applies to the whole glyph at once. There is also an overload that takes a name. I want one check for each of these promises, and I want to assert nothing beyond them, because details such as caching or the intermediate image format belong to the implementation.

Validity is also a weaker property than it looks. An SVG with a root tag and no visible shape is still valid, so QSvgRenderer accepts it and the user sees an empty button. The file already has inkOf, which sums alpha over an image, and it answers this question directly. I therefore render every name once at regular weight and require ink above 0, and I do the same for the symbol given for "no.such.symbol". Since inkOf is currently defined just before the weights test, it has to move above the first test that uses it.

For painting I need a canvas, and several tests need the same one. A small helper, painted, creates a transparent image of 48 x 40 logical pixels, paints one symbol at size 20 and returns the image. Its symbol parameter is const auto&, so the argument type selects the paint overload, and a Symbol and a QString pass through the same code. The alternative is to repeat the canvas setup in each test, which hides the one line that matters. The helper ends the painter before it returns, because an image should not be handed on while a painter is still active on it.

The placement test uses the box QRectF(8, 4, 32, 28). Its centre is (24, 18), so a square of size 20 starts at (14, 8). All ink on the canvas must lie inside that square, which I check by comparing the ink of the cropped square with the ink of the whole canvas. If paint used the box's top left corner instead, the square would start at (8, 4), and the part of the glyph outside the expected square would make the two sums differ. Today such a mistake has no test that could notice it.

Containment alone is not a complete proof of centring, because a glyph with margins can shift slightly and still fit. I add a second check that moves the box by (3, 2) and expects exactly the same pixels in the square moved by the same amount. Whole-pixel offsets keep antialiasing identical, so an exact image comparison is justified here. I deliberately avoid fractional boxes, since the header does not say whether paint snaps to the pixel grid.

The placement test also runs at a device pixel ratio of 2. The canvas then has 96 x 80 device pixels, and the expected square is 40 x 40 device pixels starting at (28, 16). QImage::copy works in device pixels, so both the offset and the size are multiplied by the ratio. I do not compare the painted pixels with the output of render, even though paint probably uses it, because the header does not promise that.

Render deserves its own check of the ratio, because the header says the image has size x dpr device pixels. Size 20 gives 40 x 40 at ratio 2 and 30 x 30 at ratio 1.5. The size alone would still pass if the glyph were drawn at its old scale in one corner, so I also compare ink. Doubling both dimensions should give about four times the ink, while an unscaled glyph would give about the same ink as before. A tolerance of 0.5 around 4 leaves room for edge rounding and still separates the two cases clearly.

The alpha promise is best tested with a widened filled symbol. When "mic.fill" is drawn at semibold, an outline is added to the filled shape, and the inner half of that outline overlaps the fill. With a colour of alpha 128, applying alpha to each part separately would give roughly 128 + 128 x 127 / 255, or about 192, where the two overlap. Applying it to the whole glyph at once gives about 128 everywhere inside.

So the new check takes the strongest alpha on the canvas and expects 128 within 2. The small tolerance is there because opacity may be rounded once or twice on the way through QPainter. The same symbol in an opaque colour must reach 255, which shows that the limit comes from the colour and not from a glyph that is too thin to cover a pixel fully. A sum of ink would be less useful here, since it could hide a few overlapping pixels that are too dark.

The name overload gets two checks. For known names, painting by name must give the same image as painting the resolved Symbol. In UnknownNamesGiveTheFilledCircle, each of "trash.fill", "no.such.symbol", "" and "Mic" must paint the same image as its fallback symbol. That test also gains a check that the fallback's name is the name of the first table entry, which the header states and which nothing here verifies yet.

In the weights test I would rather loop than add a fourth image variable. A list of the four weights in ascending order lets each image be compared with the ink of the weight before it. The first comparison is against 0, so the present guard against a blank regular image is kept. The size check and the colour check then apply to all four weights rather than to regular and semibold alone.

The colour check looks at fully opaque pixels, and it silently passes if an image has none. Thin outlines at size 20 may well have few of them at regular weight, so I do not require any for each weight. Instead I count opaque pixels across the four weights of a symbol and require at least one, because a heavy outline is clearly wider than one pixel. That keeps the condition honest without relying on exact glyph geometry.

Finally, the StrokeWidthForWeights table has a heavy filled case, 0.7 at size 20, but no heavy outline, and it has a medium outline but no medium filled symbol. The factors in the header give 20 x 0.07 = 1.4 for "mic" at heavy, and 15 x 0.02 / 2 = 0.15 for "mic.fill" at medium. With these two rows, each non-regular weight is pinned for both an outline and a filled symbol. The comment above the table should mention the new values, and the comment at the top of the file should say that painting is covered as well.

@@ -1,6 +1,8 @@
-// The symbol set: its names and files, filled symbols and stroke weights.
+// The symbol set: its names and files, filled symbols, stroke weights and painting.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include "tests/support/ui/qt_gui_printers.h"
@@ -56,6 +58,45 @@
                                  "text.book.closed",
                                  "waveform.slash"};
 
+// Every weight, from the lightest to the heaviest.
+const SymbolWeight kWeights[] = {SymbolWeight::regular, SymbolWeight::medium,
+                                 SymbolWeight::semibold, SymbolWeight::heavy};
+
+// The box most symbols are painted in. Its centre is (24, 18), so a glyph of size 20 belongs in
+// the square that starts at (14, 8).
+const QRectF kBox(8, 4, 32, 28);
+
+// Sums the alpha of the pixels, so partly covered edge pixels count in proportion. A solid 20 x 20
+// image would give 400 x 255 = 102000; the 64-bit total leaves room for far larger ones.
+qint64 inkOf(const QImage& image) {
+  qint64 total = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      total += qAlpha(image.pixel(x, y));
+  return total;
+}
+
+int strongestAlphaOf(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+  return strongest;
+}
+
+// Paints one glyph of size 20 on a clear canvas of 48 x 40 logical pixels. `symbol` is a Symbol or
+// a QString, and its type selects the overload of paint().
+QImage painted(const SymbolSet& symbols, const auto& symbol, const QRectF& box,
+               const QColor& color, SymbolWeight weight, qreal dpr = 1) {
+  QImage canvas(QSize(48, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(dpr);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  symbols.paint(painter, box, symbol, 20, color, weight);
+  painter.end();
+  return canvas;
+}
+
 TEST(SymbolSetTest, EveryNameResolvesToAValidSvg) {
   const SymbolSet symbols(defaultAssetFolder() + "/symbols");
   // With the 102 names above the table must hold 103 entries, so a symbol added to the table but
@@ -69,9 +110,13 @@
     // A missing file ends the test at once, as parsing it could only repeat the failure.
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(QSvgRenderer(file).isValid()) << file.toStdString();
+    // A valid file can still be empty, so the glyph must also leave some ink.
+    EXPECT_GT(inkOf(symbols.render(symbol, 20, 1, Qt::black, SymbolWeight::regular)), 0) << name;
   }
   // Even the symbol given for an unknown name needs a file that can be drawn.
-  EXPECT_TRUE(QSvgRenderer(symbols.filePath(SymbolSet::symbolIcon("no.such.symbol"))).isValid());
+  const Symbol fallback = SymbolSet::symbolIcon("no.such.symbol");
+  EXPECT_TRUE(QSvgRenderer(symbols.filePath(fallback)).isValid());
+  EXPECT_GT(inkOf(symbols.render(fallback, 20, 1, Qt::black, SymbolWeight::regular)), 0);
 }
 
 TEST(SymbolSetTest, OwnGlyphs) {
@@ -92,6 +137,8 @@
 }
 
 TEST(SymbolSetTest, UnknownNamesGiveTheFilledCircle) {
+  const SymbolSet symbols(defaultAssetFolder() + "/symbols");
+  const std::string_view fallbackName = symbolTable().front().name;
   // The lookup is exact: "trash" exists but "trash.fill" does not, "Mic" differs from "mic" by
   // case alone, and the empty name is unknown too.
   for (const char* name : {"trash.fill", "no.such.symbol", "", "Mic"}) {
@@ -101,6 +148,11 @@
     // The fallback counts as not filled here, so it is treated like an outline symbol when a
     // weight is applied.
     EXPECT_FALSE(SymbolSet::isFilledSymbol(symbol));
+    // The fallback is the first entry of the table, and painting by the unknown name draws it.
+    EXPECT_EQ(symbol.name.toStdString(), fallbackName) << name;
+    EXPECT_TRUE(painted(symbols, QString(name), kBox, Qt::red, SymbolWeight::regular) ==
+                painted(symbols, symbol, kBox, Qt::red, SymbolWeight::regular))
+        << name;
   }
 }
 
@@ -123,8 +175,9 @@
 
 // The added stroke depends on the weight, the size and whether the symbol is filled. Semibold at
 // size 20 adds 0.8 to an outline (4 % of the size) but 0.4 to a filled symbol (2 %), and medium at
-// 15 adds 0.3 to an outline (2 %). Regular adds nothing at either size. The first row shows that
-// "circle.lefthalf.filled" is widened as an outline.
+// 15 adds 0.3 to an outline (2 %) but 0.15 to a filled symbol (1 %). Heavy at 20 adds 1.4 to an
+// outline (7 %) but 0.7 to a filled symbol (3.5 %). Regular adds nothing at either size. The first
+// row shows that "circle.lefthalf.filled" is widened as an outline.
 TEST(SymbolSetTest, StrokeWidthForWeights) {
   const struct {
     const char* name;
@@ -136,6 +189,8 @@
       {"mic.fill", SymbolWeight::semibold, 20, 0.4},
       {"mic", SymbolWeight::semibold, 20, 0.8},
       {"mic", SymbolWeight::medium, 15, 0.3},
+      {"mic.fill", SymbolWeight::medium, 15, 0.15},
+      {"mic", SymbolWeight::heavy, 20, 1.4},
       {"mic.fill", SymbolWeight::heavy, 20, 0.7},
       {"mic", SymbolWeight::regular, 20, 0},
       {"mic.fill", SymbolWeight::regular, 40, 0},
@@ -147,14 +202,59 @@
   }
 }
 
-// Sums the alpha of the pixels, so partly covered edge pixels count in proportion. A solid 20 x 20
-// image would give 400 x 255 = 102000; the 64-bit total leaves room for far larger ones.
-qint64 inkOf(const QImage& image) {
-  qint64 total = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      total += qAlpha(image.pixel(x, y));
-  return total;
+TEST(SymbolSetTest, RenderedImagesFollowTheDevicePixelRatio) {
+  const SymbolSet symbols(defaultAssetFolder() + "/symbols");
+  for (const char* name : {"mic", "mic.fill"}) {
+    const Symbol symbol = SymbolSet::symbolIcon(name);
+    const QImage plain = symbols.render(symbol, 20, 1, Qt::red, SymbolWeight::regular);
+    const QImage middle = symbols.render(symbol, 20, 1.5, Qt::red, SymbolWeight::regular);
+    const QImage dense = symbols.render(symbol, 20, 2, Qt::red, SymbolWeight::regular);
+    EXPECT_EQ(middle.size(), QSize(30, 30)) << name;
+    EXPECT_EQ(dense.size(), QSize(40, 40)) << name;
+    ASSERT_GT(inkOf(plain), 0) << name;
+    // The glyph grows with the image: twice the width and height is about four times the ink.
+    EXPECT_NEAR(double(inkOf(dense)) / double(inkOf(plain)), 4.0, 0.5) << name;
+  }
+}
+
+TEST(SymbolSetTest, PaintCentresTheGlyphInItsBox) {
+  const SymbolSet symbols(defaultAssetFolder() + "/symbols");
+  for (const char* name : {"mic", "mic.fill"}) {
+    const Symbol symbol = SymbolSet::symbolIcon(name);
+    for (const qreal dpr : {1.0, 2.0}) {
+      const QImage canvas = painted(symbols, symbol, kBox, Qt::red, SymbolWeight::semibold, dpr);
+      // In device pixels, as QImage::copy() counts them.
+      const QRect square(QPoint(14, 8) * dpr, QSize(20, 20) * dpr);
+      EXPECT_GT(inkOf(canvas), 0) << name << " " << dpr;
+      EXPECT_EQ(inkOf(canvas.copy(square)), inkOf(canvas)) << name << " " << dpr;
+      // The glyph moves with its box, pixel for pixel.
+      const QImage moved = painted(symbols, symbol, kBox.translated(3, 2), Qt::red,
+                                   SymbolWeight::semibold, dpr);
+      EXPECT_TRUE(moved.copy(square.translated(QPoint(3, 2) * dpr)) == canvas.copy(square))
+          << name << " " << dpr;
+    }
+  }
+}
+
+TEST(SymbolSetTest, PaintByNameDrawsTheSymbolOfThatName) {
+  const SymbolSet symbols(defaultAssetFolder() + "/symbols");
+  for (const char* name : {"mic", "mic.fill", "circle.lefthalf.filled"}) {
+    EXPECT_TRUE(painted(symbols, QString(name), kBox, Qt::red, SymbolWeight::medium) ==
+                painted(symbols, SymbolSet::symbolIcon(name), kBox, Qt::red, SymbolWeight::medium))
+        << name;
+  }
+}
+
+// The outline that widens a filled symbol overlaps its fill. Alpha applied to each of them alone
+// would give about 192 where they overlap, instead of the 128 of the colour.
+TEST(SymbolSetTest, PaintAppliesAlphaToTheWholeGlyph) {
+  const SymbolSet symbols(defaultAssetFolder() + "/symbols");
+  const Symbol symbol = SymbolSet::symbolIcon("mic.fill");
+  const QImage opaque = painted(symbols, symbol, kBox, Qt::red, SymbolWeight::semibold);
+  const QImage translucent =
+      painted(symbols, symbol, kBox, QColor(255, 0, 0, 128), SymbolWeight::semibold);
+  EXPECT_EQ(strongestAlphaOf(opaque), 255);
+  EXPECT_NEAR(strongestAlphaOf(translucent), 128, 2);
 }
 
 TEST(SymbolSetTest, HeavierWeightsDrawMoreInkInTheGivenColour) {
@@ -163,25 +263,29 @@
   // name suggests filled but which is widened as an outline.
   for (const char* name : {"mic", "mic.fill", "hand.tap.fill", "circle.lefthalf.filled"}) {
     const Symbol symbol = SymbolSet::symbolIcon(name);
-    const QImage regular = symbols.render(symbol, 20, 1, Qt::red, SymbolWeight::regular);
-    const QImage medium = symbols.render(symbol, 20, 1, Qt::red, SymbolWeight::medium);
-    const QImage semibold = symbols.render(symbol, 20, 1, Qt::red, SymbolWeight::semibold);
-    EXPECT_EQ(regular.size(), QSize(20, 20));
-    // Without this check a blank regular image would still let the two comparisons below pass.
-    EXPECT_GT(inkOf(regular), 0) << name;
-    EXPECT_GT(inkOf(medium), inkOf(regular)) << name;
-    EXPECT_GT(inkOf(semibold), inkOf(medium)) << name;
-    // Tinted: every painted pixel is the colour.
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        // Only fully opaque pixels are compared, because the colour of a half-covered edge pixel
-        // can shift slightly through rounding. The QColor made from the pixel drops its alpha, so
-        // the check is on the colour alone.
-        if (qAlpha(semibold.pixel(x, y)) == 255) {
-          EXPECT_EQ(QColor(semibold.pixel(x, y)), QColor(Qt::red));
+    // Starting from 0 makes the first comparison fail for a blank regular image.
+    qint64 lighterInk = 0;
+    int opaquePixels = 0;
+    for (const SymbolWeight weight : kWeights) {
+      const QImage image = symbols.render(symbol, 20, 1, Qt::red, weight);
+      ASSERT_EQ(image.size(), QSize(20, 20)) << name;
+      EXPECT_GT(inkOf(image), lighterInk) << name << " weight " << int(weight);
+      lighterInk = inkOf(image);
+      // Tinted: every painted pixel is the colour.
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          // Only fully opaque pixels are compared, because the colour of a half-covered edge pixel
+          // can shift slightly through rounding. The QColor made from the pixel drops its alpha,
+          // so the check is on the colour alone.
+          if (qAlpha(image.pixel(x, y)) == 255) {
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::red));
+            ++opaquePixels;
+          }
         }
       }
     }
+    // Without an opaque pixel the colour would not have been compared at all.
+    EXPECT_GT(opaquePixels, 0) << name;
   }
 }
 
